Module settings ignore a module's texts when their language code differs slightly from the interface language's. With "pt-BR" chosen, a setting titled for "de" and "pt" shows the German title, and a localized description for "pt" is passed over for the plain one. Setting titles, choice titles and the description should use the closest variant of the interface language, before the text without a language or another language's. Upper or lower case, and "_" for "-", should not matter. Where the closest variant lacks a text, another variant of that language should supply it.

A module record carries its own texts in dictionaries keyed by language code, and three kinds of them appear in this panel: a setting's title, the titles of a select setting's values, and the module's description. The first two go through `moduleEntryForLanguage`, which looks for the exact interface code, then for the empty key, then takes the first entry by key order. The description has its own lookup in `moduleSettingsSections`, which accepts the exact code and otherwise falls to the plain "description".

The weakness is that both lookups treat a language code as an opaque string. To them "pt" is as far from "pt-BR" as "de" is. Module authors write these keys by hand, so a bare "pt", a "pt_BR" or a lower-case "pt-br" are all likely, while the interface code comes from `interfaceLanguageCode` and probably carries a region or script for some languages. A text the user can read is then present in the record but passed over.

Take a title dictionary with "de" mapped to "Farbe" and "pt" mapped to "Cor", and interface language "pt-BR". Today `platform::find` misses "pt-BR", misses the empty key, and the function returns the first entry, so the row is titled "Farbe". For a Portuguese reader that is the worst answer the dictionary can give.

What I want is an order of closeness. I compare codes part by part: "zh-hant-tw" and "zh-hant" share two leading parts, "pt-br" and "pt-pt" share one, "de" and "den" share none because whole parts are compared and not characters. More shared parts wins. Among entries with the same count, the shorter code wins, which puts the bare language ahead of a sibling region: for "pt-BR", "pt" comes before "pt-PT".

A simpler way would be to cut the interface code at its last separator and search again with the shorter form. That solves "pt-BR" finding "pt", but not the reverse, where the interface is "pt" and the module has only "pt-BR", nor a key with other case or an underscore. Probing for each spelling separately would grow into a chain of lookups. These dictionaries hold a handful of entries, so one pass over them with a sort is cheap and covers those cases with one rule.

Before comparing, both codes are brought into one form: ASCII letters in lower case and "_" turned into "-". I do this by hand on the ASCII range, so the result does not depend on the C locale. The stored keys themselves are not altered; the normalised strings exist only for the comparison. If a dictionary holds both "pt-BR" and "pt_br", they tie in shared parts, so the sort puts the key spelled exactly like the interface code first. An exact key therefore still wins, as it does now.

The lookup returns the matching entries as a list instead of a single one, because regional texts are often partial. Suppose the interface is "de-AT", the values are "low", "mid" and "high", the "de-AT" titles are only "Nieder", and the "de" titles are "Niedrig", "Mittel" and "Hoch". The present loop picks the "de-AT" list and shows "Nieder", "mid", "high". With the variants in order, each position takes the first text it finds, so the choices become "Nieder", "Mittel", "Hoch".

I deliberately keep that filling within one language. If no variant matches, `moduleEntriesForLanguage` gives a single entry, chosen as today: the one without a language, else the first by code. A German list that is too short is therefore not completed from an English one, and values "a", "b", "c" with the titles "One" and "Two" still give "One", "Two", "c". Mixing languages in one menu is a separate question that I do not want to settle here.

Titles follow the same pattern. The first text among the entries is used, and when none of them is a text, the switch below still supplies the type's general name. When only the exact key matches the language and it holds a number, the outcome is the same as now. The difference is that a non-text under "de-AT" no longer hides a proper text under "de". Confirmation and autorun settings return before this point, so their fixed titles are unaffected.

One order does change on purpose. With interface "en" and titles under the empty key and "en-GB", the empty key wins today and "en-GB" wins afterwards. A text declared for the user's own language is a better guess than one with no language at all. For a dictionary with no variant of the interface language, the result stays as it is.

The description needs a narrower rule than titles, because it has a plain "description" as its fallback. The existing comment rules out borrowing another language's text there, and I keep that. So the variant search has to stand as its own function: the description uses it directly, while titles and choices go through the wrapper that adds the empty-key and first-entry fallbacks. With "pt-BR" and only a "pt" localized description, the panel shows the "pt" text instead of the plain one.

Lifetimes deserve a look, since these functions return pointers. Each pointer refers to an entry of the caller's dictionary, never to the temporary list or a normalised string. In `moduleSettingsSections` the record is a local variable that outlives the description lookup, and the text is copied into the optional at once. The choice titles are copied into strings before the popup is made. For reading a title at an index I use `Value`'s own index operator, which gives null for a value that is no array or is too short, so the explicit bounds check can go.

What gets stored must not move. The values of a select setting are still built as before, the choices keep their order and length, and the handler still maps the chosen index back into the values. The signature of `moduleSettingsSections` is unchanged, so the collection detail screen and the existing settings test keep calling it with a getter and a setter. No record is rewritten by the language matching, since it only reads.

Tests should pin the order first: for "pt-BR", an exact key beats "pt", which beats "pt-PT", which beats the empty key. Then come "pt_br" matching "pt-BR", "pt" finding "pt-BR", and "den" not matching "de". The "de-AT" example covers filling choice titles, and a companion case with only an English list should show that a missing title still falls back to the value. For the description, a "pt" text should be used under "pt-BR", while a dictionary with only "de" should still give the plain description.

@@ -10,30 +10,108 @@
 #include "ui/tables/PopupCell.h"
 #include "users/DictionaryReaders.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vu {
 
 namespace {
 
-    // The entry of a dictionary by language code: the interface language's, else the one without
-    // a language, else the first by code.
-    const platform::Value* moduleEntryForLanguage(const platform::Value* entries, const std::string& language)
-    {
-        // A missing value, a value of another kind and an empty dictionary all give null, so the
-        // last line can take the first entry unchecked. The result points into the caller's
-        // dictionary and is valid only as long as that is.
+    // A language code in the form in which codes are compared: lower case with "-" between the
+    // parts, so "pt_BR" and "pt-br" are the same code.
+    std::string comparableLanguageCode(std::string_view code)
+    {
+        std::string comparable(code);
+        for (auto& character : comparable) {
+            if (character == '_')
+                character = '-';
+            else if (character >= 'A' && character <= 'Z')
+                character = static_cast<char>(character - 'A' + 'a');
+        }
+        return comparable;
+    }
+
+    // The number of leading parts two comparable codes have in common: 2 for "zh-hant-tw" and
+    // "zh-hant", 1 for "pt-br" and "pt-pt", 0 for "de" and "den".
+    std::size_t sharedLanguageParts(std::string_view first, std::string_view second)
+    {
+        std::size_t shared = 0;
+        while (true) {
+            auto firstEnd = first.find('-');
+            auto secondEnd = second.find('-');
+            if (first.substr(0, firstEnd) != second.substr(0, secondEnd))
+                return shared;
+            ++shared;
+            if (firstEnd == std::string_view::npos || secondEnd == std::string_view::npos)
+                return shared;
+            first.remove_prefix(firstEnd + 1);
+            second.remove_prefix(secondEnd + 1);
+        }
+    }
+
+    // The entries of a dictionary by language code that are variants of the language, the closest
+    // first: for "pt-BR" the order is "pt-BR", "pt", "pt-PT". A missing value and a value of
+    // another kind give none. The results point into the caller's dictionary and are valid only as
+    // long as that is.
+    std::vector<const platform::Value*> moduleVariantsOfLanguage(const platform::Value* entries, const std::string& language)
+    {
+        struct Variant {
+            std::size_t sharedParts;
+            std::string_view code;
+            const platform::Value* entry;
+        };
+        auto* dictionary = entries ? entries->dictionary() : nullptr;
+        if (!dictionary)
+            return {};
+        auto wanted = comparableLanguageCode(language);
+        std::vector<Variant> found;
+        for (auto& [code, entry] : *dictionary) {
+            if (auto shared = sharedLanguageParts(wanted, comparableLanguageCode(code)); shared > 0)
+                found.push_back({ shared, code, &entry });
+        }
+        // Among equally close codes the exact spelling comes first, then the more general code,
+        // which is the shorter one.
+        std::ranges::stable_sort(found, [&language](const Variant& left, const Variant& right) {
+            if (left.sharedParts != right.sharedParts)
+                return left.sharedParts > right.sharedParts;
+            if ((left.code == language) != (right.code == language))
+                return left.code == language;
+            return left.code.size() < right.code.size();
+        });
+        std::vector<const platform::Value*> variants;
+        for (auto& variant : found)
+            variants.push_back(variant.entry);
+        return variants;
+    }
+
+    // The entries to take a text from, in order: the variants of the interface language, else only
+    // the entry without a language, else only the first by code.
+    std::vector<const platform::Value*> moduleEntriesForLanguage(const platform::Value* entries, const std::string& language)
+    {
+        auto variants = moduleVariantsOfLanguage(entries, language);
+        if (!variants.empty())
+            return variants;
         auto* dictionary = entries ? entries->dictionary() : nullptr;
         if (!dictionary || dictionary->empty())
-            return nullptr;
-        if (auto* entry = platform::find(*dictionary, language))
-            return entry;
+            return {};
         if (auto* entry = platform::find(*dictionary, ""))
-            return entry;
-        return &dictionary->begin()->second;
+            return { entry };
+        return { &dictionary->begin()->second };
+    }
+
+    // The first of the entries that is a text, or null.
+    const std::string* firstModuleText(const std::vector<const platform::Value*>& entries)
+    {
+        for (auto* entry : entries) {
+            if (auto* text = entry->string())
+                return text;
+        }
+        return nullptr;
     }
 
     // Confirmation and autorun settings have fixed titles, whatever their record says. Other types
     // prefer the record's own title: with language "de" and titles only for "en" and "fr", the
-    // "en" one is used. If the entry found is no text, the type's general name stands in.
+    // "en" one is used. If no entry for the language is a text, the type's general name stands in.
     std::string moduleSettingTitle(const platform::Dictionary& setting, ModuleSettingType type, const std::string& language)
     {
         switch (type) {
@@ -44,8 +122,8 @@
         default:
             break;
         }
-        if (auto* title = moduleEntryForLanguage(platform::find(setting, "title"), language); title && title->isString())
-            return *title->string();
+        if (auto* title = firstModuleText(moduleEntriesForLanguage(platform::find(setting, "title"), language)))
+            return *title;
         switch (type) {
         case ModuleSettingType::boolean:
             return "Bool";
@@ -58,6 +136,28 @@
         default:
             return localizedString("Text");
         }
+    }
+
+    // The texts shown for the values of a select setting, one per value and in the same order.
+    std::vector<std::optional<std::string>> moduleChoiceTitles(const platform::Dictionary& setting,
+        const std::vector<std::string>& values, const std::string& language)
+    {
+        auto lists = moduleEntriesForLanguage(platform::find(setting, "valueTitles"), language);
+        std::vector<std::optional<std::string>> choices;
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            // Titles pair with values by position. A title missing from the closest variant of the
+            // language comes from the next one, and a value without any text title shows itself:
+            // values "a", "b", "c" with titles "One", "Two" give the choices "One", "Two", "c".
+            const std::string* choice = nullptr;
+            for (auto* list : lists) {
+                // An entry that is no array or is too short gives null here, which is no text.
+                choice = (*list)[index].string();
+                if (choice)
+                    break;
+            }
+            choices.emplace_back(choice ? *choice : values[index]);
+        }
+        return choices;
     }
 
     // Sets the setting's value in the editor's record and stores the record.
@@ -125,15 +225,7 @@
                 // Without an array of values the row still offers one choice, "-".
                 values.emplace_back("-");
             }
-            std::vector<std::optional<std::string>> choices;
-            auto* titles = moduleEntryForLanguage(platform::find(setting, "valueTitles"), language);
-            for (std::size_t index = 0; index < values.size(); ++index) {
-                // Titles pair with values by position, and a value without a text title shows
-                // itself: values "a", "b", "c" with titles "One", "Two" give the choices "One",
-                // "Two", "c".
-                const auto* choice = titles && titles->array() && index < titles->array()->size() ? &(*titles->array())[index] : nullptr;
-                choices.emplace_back(choice && choice->isString() ? *choice->string() : values[index]);
-            }
+            auto choices = moduleChoiceTitles(setting, values, language);
             // With values "low" and "high", a setting of "high" selects 1, while an unknown text
             // or a value of another kind selects 0. Nothing is stored until the user chooses.
             auto selected = value.isString() ? std::ranges::find(values, *value.string()) : values.end();
@@ -163,12 +255,10 @@
     auto record = getter();
     auto language = interfaceLanguageCode();
     std::optional<std::string> description;
-    auto* localized = platform::find(record, "descriptionLocalized");
-    // Only the exact interface language counts here, with no fall back to another language as for
-    // titles; the plain "description" is the next and last source.
-    auto* entry = localized && localized->dictionary() ? platform::find(*localized->dictionary(), language) : nullptr;
-    if (entry && entry->isString())
-        description = *entry->string();
+    // Only variants of the interface language count here, with no fall back to another language as
+    // for titles; the plain "description" is the next and last source.
+    if (auto* localized = firstModuleText(moduleVariantsOfLanguage(platform::find(record, "descriptionLocalized"), language)))
+        description = *localized;
     else if (auto* text = platform::find(record, "description"); text && text->isString())
         description = *text->string();
 
